The cost of drawing a shape depends on how far it reaches, not on how much of it the target shows. A one-pixel line is stepped pixel by pixel even where it lies off the target, a wide flat oval searches for its row widths one pixel at a time, and a tall oval sets up a table sized by its radius. Lines, outlines and rings are also filled row by row even where consecutive rows are identical. Make the work depend on the target's rows and pass identical rows on together, with exactly the same pixels drawn.

The weakness I want to fix is that several loops here are sized by a shape's coordinates instead of by the surface it lands on. The clearest case is `AddLine`. It runs Bresenham's walk from the first point to the second and calls `Add` for every pixel, and `Add` then rejects whatever falls outside `t_.w` and `t_.h`. The clipping is correct, but it happens after the work has been done.

Take a horizontal line from (0, 10) to (1000000, 10) on a target 1280 pixels wide and 720 high. The present loop runs 1000000 times, stores 1280 spans of one pixel each, and `Fill` then merges those spans back into a single box. The new loop visits one row, number 10, and adds one span from 0 to 1000000, which `Add` trims to 0 to 1280. The box is the same, and the intermediate work shrinks to one step.

To skip directly to the visible rows I need the walk in closed form, and it has to be exact, including its ties. Write i and j for the steps taken along x and y, and dx and dy for the absolute differences. The error term after those steps is (j + 1) * dx - (i + 1) * dy. Putting that into the two comparisons of the loop shows that a line with dx >= dy steps along x on every pass and sits at j = floor(i * dy / dx + 1/2). A steeper line steps along y on every pass and sits at i = floor(j * dx / dy + 1/2).

For the flat case I invert the formula: row j starts at the smallest i for which (2j - 1) * dx <= 2 * i * dy. The line from (0, 0) to (5, 2) shows the agreement. The present walk draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new `enters` gives 0, 2 and 4 for rows 0, 1 and 2, and 5 after them, so the spans are [0, 2), [2, 4) and [4, 5), which are the same five pixels.

Some inputs need care. The end point stays undrawn, because `enters` never exceeds dx and because a steep line adds nothing in the row where j equals dy. A horizontal line has dy equal to 0, so `enters` answers dx for the row after the first before it reaches the division. A line whose two ends coincide gets an empty span, just as the present loop never starts for it. For a line running left, the step range is mirrored around `x1`, with the half-open ends shifted by one. The products are formed in `int64_t`, since two large differences multiplied together do not fit in an `int`.

I considered keeping the walk and only clipping the segment to the target before it starts. That looks smaller, but a clipped start point needs the matching error term, or the rounding shifts and the visible pixels move. Computing that term takes the same algebra as the row formula, and the loop would still make one step per pixel on flat lines. Working row by row also delivers the spans of a single line in ascending y order, whichever way the line runs, so the sortedness check in `Fill` can succeed without a sort.

The oval has the same problem in a less obvious form. `HalfWidthIn` accepts a guess, and `HalfWidths` passes it the width of the next row further out, on the reasoning that this is a close start. It is close for a round shape but not for a flat one. With `rx` 1000000, `ry` 5 and all rows visible, row 5 has half width 0 and row 4 has half width 600000, so the present code counts up from 0 to 600000, evaluating the integer test at every step. The new code always starts from the square root, which gives about 600000 at once, and the two integer loops merely confirm it or correct it by a pixel.

The floating-point start does not decide the result. Both integer loops remain, so the width returned is still the largest x that passes `inside`. With radii up to 2^20, the rounding error of the square root stays far below one pixel, so the correction is at most about one step. The guess therefore costs more than it saves in the bad case, and taking it out also simplifies the signatures. The price is one square root per distinct row, which I accept.

The table in `HalfWidths` is currently sized by `ry`, up to 65537 entries, even if the target shows only a few rows. For `ry` 50000 and a centre at row 360 of a 720-row target, it fills 50001 entries. The visible rows run from -360 to 359 around the centre, so the new window covers distances 0 to 361 and holds 362 entries. The extra distance is there because a one-pixel outline also asks for `outer(ay + 1)`. A request outside the window is still computed directly, so the window affects cost and never the answer.

The other half of the work is what reaches `FillBoxes`. Today `Fill` emits one box per merged span and row, while the solid oval has its own loop that stacks rows of equal width. That is the right idea in the wrong place. A vertical line from (4, 0) to (4, 10) becomes ten boxes of one pixel each, although one box ten rows tall describes it. I move the stacking into `Fill`, so the solid oval can use `SpanSet` like the ring does and its separate loop disappears.

Stacking needs a stricter rule once a row can hold several spans, as in a ring. `FillBoxes` asks for boxes that do not overlap and are sorted by rows as a pixman region's are, which means bands whose boxes share their top and bottom. So I extend a band only if the next row lies directly below it and has the same number of boxes with the same left and right sides. Extending just the left side of a ring while the right side changes would break that order. `StacksOn` makes this comparison for the whole row, and a gap of even one row starts a new band.

One path in the oval changes shape. When no row of it is inside the target, it now returns 0 before building anything, instead of handing over an empty list of boxes and then returning 0. The return value is the same and nothing is drawn either way. The solid case clips through `Add`, which trims and rejects spans just as the old inline code did with its own `std::max` and `std::min`.

Tests should pin the pixels, since those must not move. I would compare thin lines in every direction, including exact ties such as (0, 0) to (2, 1), with a plain per-pixel walk, both inside the target and with end points far outside it. For ovals, a very wide flat one, a tall one with its centre off the target, and rings whose sides run straight for several rows cover the new paths. It is also worth running those rings under a blend mode, because bands of several boxes more than one row tall are probably new input for `FillBoxes`, even though its contract permits them.

@@ -1,6 +1,7 @@
 // Lines, ovals and triangles, without antialiasing. Each shape is collected
 // as horizontal spans and every pixel is drawn once, so blended shapes stay
-// even where their parts meet.
+// even where their parts meet. The work depends on the rows of the target,
+// not on how far a shape reaches beyond it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,21 +35,32 @@
     ForConvexSpans(p, n, t_.h, [this](int y, int x1, int x2) { Add(y, x1, x2); });
   }
 
-  // One-pixel line from (x1, y1) up to, not including, (x2, y2).
+  // One-pixel line from (x1, y1) up to, not including, (x2, y2): the pixels
+  // of Bresenham's walk, one span for each row inside the target. After i
+  // steps along x and j along y the walk is at j = floor(i * dy / dx + 1/2)
+  // when dx >= dy, else at i = floor(j * dx / dy + 1/2).
   void AddLine(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-      Add(y1, x1, x1 + 1);
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x1 += stepX;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y1 += stepY;
+    const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    // The step along x at which a flat line enters its row j; dx, the end
+    // point, when it never does.
+    auto enters = [dx, dy](int64_t j) -> int64_t {
+      if (j == 0) return 0;
+      if (dy == 0) return dx;
+      return std::min(dx, ((2 * j - 1) * dx + 2 * dy - 1) / (2 * dy));
+    };
+    const int yFrom = std::max(std::min(y1, y2), 0), yTo = std::min(std::max(y1, y2), t_.h - 1);
+    for (int y = yFrom; y <= yTo; ++y) {
+      const int64_t j = std::abs(y - y1);
+      int64_t from = 0, to = 0;  // the steps [from, to) along x in this row
+      if (dx >= dy) {
+        from = enters(j), to = enters(j + 1);
+      } else if (j < dy) {
+        from = (2 * j * dx + dy) / (2 * dy), to = from + 1;
+      }
+      if (x1 <= x2) {
+        Add(y, static_cast<int>(x1 + from), static_cast<int>(x1 + to));
+      } else {
+        Add(y, static_cast<int>(x1 - to + 1), static_cast<int>(x1 - from + 1));
       }
     }
   }
@@ -56,13 +68,25 @@
   void Fill(unsigned col) {
     auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; };
     if (!std::is_sorted(spans_.begin(), spans_.end(), before)) std::sort(spans_.begin(), spans_.end(), before);
-    // Touching spans of a row merge, and the whole shape is one fill.
+    // Touching spans of a row merge, rows with the same spans stack into a
+    // band of taller boxes, and the whole shape is one fill.
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(spans_.size());
+    size_t band = 0;  // the first box of the last band
     for (size_t i = 0; i < spans_.size();) {
-      Span s = spans_[i++];
-      while (i < spans_.size() && spans_[i].y == s.y && spans_[i].x1 <= s.x2) s.x2 = std::max(s.x2, spans_[i++].x2);
-      boxes.push_back({t_.x + s.x1, t_.y + s.y, t_.x + s.x2, t_.y + s.y + 1});
+      const size_t row = boxes.size();
+      const int y = spans_[i].y;
+      while (i < spans_.size() && spans_[i].y == y) {
+        Span s = spans_[i++];
+        while (i < spans_.size() && spans_[i].y == y && spans_[i].x1 <= s.x2) s.x2 = std::max(s.x2, spans_[i++].x2);
+        boxes.push_back({t_.x + s.x1, t_.y + y, t_.x + s.x2, t_.y + y + 1});
+      }
+      if (!StacksOn(boxes, band, row)) {
+        band = row;
+        continue;
+      }
+      for (size_t k = band; k < row; ++k) ++boxes[k].y2;
+      boxes.resize(row);
     }
     FillBoxes(*t_.buffer, boxes.data(), static_cast<int>(boxes.size()), BrightenedColor(col));
   }
@@ -71,52 +95,59 @@
   struct Span {
     int y, x1, x2;
   };
+  // Whether the boxes from `row` on lie right below the band [band, row),
+  // each with the same sides as the one above it.
+  static bool StacksOn(const std::vector<pixman_box32_t>& boxes, size_t band, size_t row) {
+    if (boxes.size() - row != row - band) return false;
+    for (size_t k = band; k < row; ++k) {
+      const pixman_box32_t &above = boxes[k], &below = boxes[k + row - band];
+      if (above.y2 != below.y1 || above.x1 != below.x1 || above.x2 != below.x2) return false;
+    }
+    return true;
+  }
+
   Surface t_;
   std::vector<Span> spans_;
 };
 
 // Half the width of row y of the ellipse with radii (rx, ry): the largest x
 // whose pixel reaches inside, that is x - 1/2 <= rx * sqrt(1 - y^2 / ry^2).
-// Starts from a guess (below 0: none) and walks to the exact width.
+// Starts from the floating-point width, at most about a pixel off, and
+// settles the exact one in integers.
 template <typename Wide>
-int HalfWidthIn(int rx, int ry, int y, int64_t guess) {
+int HalfWidthIn(int rx, int ry, int y) {
   const Wide rhs = Wide{4} * rx * rx * (Wide{ry} * ry - Wide{y} * y);
   auto inside = [&](int64_t x) { return Wide{2 * x - 1} * (2 * x - 1) * ry * ry <= rhs; };
-  int64_t x = guess >= 0 ? std::min<int64_t>(guess, rx)
-                         : static_cast<int64_t>(rx * std::sqrt(std::max(0.0, 1.0 - double(y) * y / (double(ry) * ry))) +
-                                                0.5);
+  const double square = std::max(0.0, 1.0 - double(y) * y / (double(ry) * ry));
+  int64_t x = static_cast<int64_t>(rx * std::sqrt(square) + 0.5);
   while (x > 0 && !inside(x)) --x;
   while (x < rx && inside(x + 1)) ++x;
   return static_cast<int>(x);
 }
 
-int HalfWidth(int rx, int ry, int y, int64_t guess = -1) {
+int HalfWidth(int rx, int ry, int y) {
   if (ry == 0) return rx;
   // Radii below 2^14 keep every product within 64 bits; up to 2^20 they
   // square to 2^80.
-  if (rx < (1 << 14) && ry < (1 << 14)) return HalfWidthIn<int64_t>(rx, ry, y, guess);
-  return HalfWidthIn<__int128>(rx, ry, y, guess);
-}
-
-// The half widths of the rows of one ellipse, each worked out once for
-// both halves.
+  if (rx < (1 << 14) && ry < (1 << 14)) return HalfWidthIn<int64_t>(rx, ry, y);
+  return HalfWidthIn<__int128>(rx, ry, y);
+}
+
+// The half widths of the rows of one ellipse, those at distances
+// [first, last] from its centre row each worked out once for both halves.
 class HalfWidths {
  public:
-  HalfWidths(int rx, int ry) : rx_(rx), ry_(ry) {}
+  HalfWidths(int rx, int ry, int first, int last) : rx_(rx), ry_(ry), first_(first), last_(std::min(last, ry)) {}
   int operator()(int ay) {
-    if (ay > ry_) return HalfWidth(rx_, ry_, ay);
-    if (known_.empty()) known_.assign(static_cast<size_t>(std::min(ry_, 1 << 16)) + 1, -1);
-    if (static_cast<size_t>(ay) >= known_.size()) return HalfWidth(rx_, ry_, ay);
-    int& w = known_[static_cast<size_t>(ay)];
-    if (w >= 0) return w;
-    // The row further out is at most as wide: a close start.
-    const size_t next = static_cast<size_t>(ay) + 1;
-    w = HalfWidth(rx_, ry_, ay, next < known_.size() ? known_[next] : -1);
+    if (ay < first_ || ay > last_) return HalfWidth(rx_, ry_, ay);
+    if (known_.empty()) known_.assign(static_cast<size_t>(last_ - first_) + 1, -1);
+    int& w = known_[static_cast<size_t>(ay - first_)];
+    if (w < 0) w = HalfWidth(rx_, ry_, ay);
     return w;
   }
 
  private:
-  int rx_, ry_;
+  int rx_, ry_, first_, last_;
   std::vector<int> known_;
 };
 }  // namespace
@@ -159,29 +190,18 @@
     const bool solid = fill || irx < 0 || iry < 0;
     // Only the rows inside the target are worked out.
     const int yFrom = std::max(-ry, -cy), yTo = std::min(ry, t.h - 1 - cy);
-    SpanSet spans(t, yTo >= yFrom ? 2 * static_cast<size_t>(yTo - yFrom + 1) : 0);
-    HalfWidths outer(rx, ry), inner(irx, iry);
-    if (solid) {
-      // One span a row, already in order: rows of the same width stack
-      // into one box.
-      std::vector<pixman_box32_t> boxes;
-      boxes.reserve(yTo >= yFrom ? static_cast<size_t>(yTo - yFrom + 1) : 0);
-      for (int y = yFrom; y <= yTo; ++y) {
-        const int hx = outer(std::abs(y));
-        const int x1 = std::max(cx - hx, 0), x2 = std::min(cx + hx + 1, t.w), row = cy + y;
-        if (x1 >= x2) continue;
-        if (!boxes.empty() && boxes.back().x1 == t.x + x1 && boxes.back().x2 == t.x + x2 &&
-            boxes.back().y2 == t.y + row) {
-          ++boxes.back().y2;
-        } else {
-          boxes.push_back({t.x + x1, t.y + row, t.x + x2, t.y + row + 1});
-        }
-      }
-      FillBoxes(*t.buffer, boxes.data(), static_cast<int>(boxes.size()), BrightenedColor(col));
-      return 0;
-    }
+    if (yFrom > yTo) return 0;
+    SpanSet spans(t, (solid ? 1 : 2) * static_cast<size_t>(yTo - yFrom + 1));
+    // Their distances from the centre row, and one more: an outline looks at
+    // the next row out.
+    const int ayFrom = std::max({yFrom, -yTo, 0}), ayTo = std::max(-yFrom, yTo) + 1;
+    HalfWidths outer(rx, ry, ayFrom, ayTo), inner(irx, iry, ayFrom, ayTo);
     for (int y = yFrom; y <= yTo; ++y) {
       const int ay = std::abs(y), hx = outer(ay);
+      if (solid) {
+        spans.Add(cy + y, cx - hx, cx + hx + 1);
+        continue;
+      }
       int lo = 0;  // the inner edge of the ring in this row
       if (thickness == 1) {
         // A connected one-pixel outline: reach over to the next row's edge.
